The download command's tests say too little about what a failed download leaves behind. When a later event cannot be written, the test passes even if the files of the event saved before it have vanished. The count of events not attempted is checked only when the whole card is selected, and the only fault tried is a full disk. The stdout listing is also checked loosely, or not at all, in two other tests. Tighten these checks, cover a failing medium and partial selections, and show that the unsaved events can be downloaded afterwards under their plain names. Users rely on these reports to know what to fetch again.

The weakest spot is the end of AWriteErrorNamesTheFileTheEventAndTheEventsNotAttempted. It loops over FilesIn(dest.Path()) and requires each name to contain c.Kept. That catches leftovers, but it cannot catch a loss, because a loop over an empty directory checks nothing.

Take the first case, where Bin_060512_1030_023.002 cannot be written and Kept is "060512_1030_023.001". The comment above the cases says that event 1's files stay. If the command deleted them while cleaning up after event 2, FilesIn would return an empty vector, the loop body would not run and the case would pass. With an equality check, the empty vector is compared with the names of event 1's files, and the case fails.

I need the expected names for that comparison. I could write out the record, binary and miniSEED names by hand, but that would repeat naming rules which this test is not about. Downloading event 1 alone into a second, clean directory with the same formats gives the same list without any assumption. I also require that list to be non-empty and each of its names to contain c.Kept, so the present check on names is not lost. When Kept is empty, the expected list is empty, and the directory has to be empty as it does now.

The clean download must run without the fault. Today the loop sets a plan or FailingSync, runs, and then calls ClearFaultPlan, while the sync hook stays installed for the whole test and FailingSync keeps its last value. A second run inside the same iteration would therefore still meet a flush fault. I prefer an object that installs the hook and one fault, and that removes both when it goes out of scope. The faulty run sits in a small lambda, so the fault is gone before anything else is downloaded.

That object also makes the "\n" trick unnecessary. At present FailingSync is set to a newline when only writes should fail, because an empty string is found in every path and would fail every flush. Making the hook treat an empty FailingSync as "fail nothing" states the intent directly, and it gives the destructor a natural value to restore.

The next gap is the count in the last line of the error. The text says "selected event", yet none of the three cases passes --events, so the number selected always equals the number on the card. A count taken from the card would satisfy them all. With --events 1,3 and a failure on event 1, only event 3 remains, so the line must read "1 selected event not attempted". A count based on the card would give 2 there. The selection 2-3 with a flush failure on event 2 also leaves one event, and nothing was saved before it.

The cause of the failure is fixed as well. The hook always returns ENOSPC and the plan keeps its default write error, so every expected message starts with "Disque plein.". The flush layer documents "Erreur E/S 23." for a failing medium, and IoDataError is the matching code for writes. I add one write case and one flush case with that cause. The hook returns EIO for the flush, and the plan carries IoDataError for the write. For these two cases the first line of stderr becomes "Erreur E/S 23.", while the lines naming the event, the file and the remaining events keep their form.

I also vary which file fails. The present flush case hits the record file of event 1, which is the first file of that event to be flushed. A flush failure on Bin_060512_1030_023.001 lets the record file's flush through first, so it shows that the message names the file that failed and not simply the first one. For event 2, I add a miniSEED write failure and a record flush failure, both of which must leave event 1's files in place.

The new settings of a case go at the end of TCase with default values, so the three existing rows stay as they are. Several rows now share the same Failing text, so a trace holding only that text would be ambiguous. The trace therefore also tells whether the write or the flush fails, why it fails, and which events are chosen.

A user's next step after such a failure is to download the rest, and no failure case follows that through. A new test makes the binary file of event 2 fail, checks that only Bin_060512_1030_023.001 is present, and then downloads events 2-3 into the same directory. Both must arrive under their plain names. If an abandoned file still occupied Bin_060512_1030_023.002, the second run would probably choose a lettered variant, and the comparison of stdout would show it.

The other two tests need only sharper expectations. AnEventNotConvertedMakesTheExitCodeOne checks that stdout lacks 05121030.002 and contains 05121030.003, so a missing line for event 1 goes unnoticed. The full text is predictable: each line holds the card's file name, a tab and the record file's name. Comparing the whole text covers both present checks and event 1 too.

That same test creates 27 files holding "old", namely the plain name and the 26 lettered ones, but reads back only the plain one. Overwriting the "_z" variant, for example, would pass today. I read all of them again and require 29 files in total, which is the 27 old ones plus the record files of events 1 and 3. The test with comments and --no-serial never looks at stdout on success, so I add its three lines there.

Some things I deliberately leave unasserted. I do not check what stdout holds when a write error stops the download, because these tests do not establish whether the saved event is listed in that case. I also do not add a failing directory flush, since the file its message would name still has to be checked in the command itself. Guessing at either would pin behaviour that nobody has decided on here.

All of this stays inside the test program and uses only the fault plan and the sync hook that the tests already rely on. Every expectation rests on texts that the present tests or the platform headers state. The file's opening comment lists what the cases check, so it has to mention the kept files and the second download. I also include string and vector directly, since the new helper code depends on both.

@@ -4,13 +4,16 @@
  * the exit code with what was printed to stdout and stderr. The cases check that chosen events are
  * converted and listed one line per event, that the record file alone is the default, that an
  * event with no free name costs exit code 1 while later ones still convert, that injected write
- * and flush failures name the file, the event and the events left, and that bad command lines fail
- * with 2 or 1.
+ * and flush failures name the file, the event and the chosen events left and keep the files of the
+ * event saved before, that the events left can be downloaded afterwards, and that bad command
+ * lines fail with 2 or 1.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "cli/Cli.h"
@@ -56,6 +59,18 @@
     return cli_test::RunCaptured(args);
   }
 
+  // Downloads each chosen event in three formats (record, binary, miniSEED); an empty `events`
+  // leaves --events out, which chooses the whole card.
+  TRun RunThreeFormats(const std::string& dest, const std::string& events) {
+    std::vector<std::string> args = {CardDir.Path(), "--to",    dest,           "--record",
+                                     "--binary",     "--mseed", "--probe-date", "2006-06-01"};
+    if (!events.empty()) {
+      args.push_back("--events");
+      args.push_back(events);
+    }
+    return Run(args);
+  }
+
   testing_support::TTempDir CardDir;
   testing_support::TTempDir Out;
 };
@@ -88,6 +103,9 @@
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(FilesIn(Out.Path()),
             (std::vector<std::string>{"050512_1030.001", "050512_1030.002", "050512_1030.003"}));
+  EXPECT_EQ(run.Out,
+            "05121030.001\t050512_1030.001\n05121030.002\t050512_1030.002\n"
+            "05121030.003\t050512_1030.003\n");
   const std::string record = ReadWholeFile(Out / "050512_1030.002");
   EXPECT_NE(record.find("Comment:\r\n# first line\r\n# second line\r\nReadTarq version: 3.3\r\n"
                         "Station serial number: 023\r\nStation software version: 0410\r\n"
@@ -96,7 +114,7 @@
 }
 
 // The plain name of event 2 and every "_a" to "_z" variant are all taken, so that event has no
-// free name: it is reported on stderr, left out of stdout, and the file already there stays "old",
+// free name: it is reported on stderr, left out of stdout, and the files already there stay "old",
 // while event 3 still converts.
 TEST_F(DownloadCommandTest, AnEventNotConvertedMakesTheExitCodeOne) {
   const std::string base = Out / "060512_1030_023";
@@ -107,30 +125,64 @@
   const TRun run = Run({CardDir.Path(), "--to", Out.Path(), "--probe-date", "2006-06-01"});
   EXPECT_EQ(run.Code, 1);
   EXPECT_NE(run.Err.find("Cannot convert 05121030.002"), std::string::npos) << run.Err;
-  EXPECT_EQ(run.Out.find("05121030.002"), std::string::npos);
-  EXPECT_NE(run.Out.find("05121030.003"), std::string::npos);
+  EXPECT_EQ(run.Out,
+            "05121030.001\t060512_1030_023.001\n05121030.003\t060512_1030_023.003\n");
+  // The 27 files written above, and the record files of events 1 and 3.
+  EXPECT_EQ(FilesIn(Out.Path()).size(), 29u);
   EXPECT_EQ(ReadWholeFile(base + ".002"), "old");
-}
-
-// Flushes of paths holding FailingSync fail as on a full disk.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(ReadWholeFile(base + "_" + letter + ".002"), "old") << letter;
+  }
+}
+
+// Flushes of paths holding FailingSync (none when it is empty) fail with FailingSyncErrno.
 std::string FailingSync;
-// Sync hook: any flush of a path containing FailingSync returns ENOSPC as if the disk were full;
-// every other flush goes to SystemSync.
+int FailingSyncErrno = ENOSPC;
+// Sync hook: every flush that is not to fail goes to SystemSync.
 int FailingSyncHook(int handle, const std::string& path, bool directory) {
-  if (path.find(FailingSync) != std::string::npos) return ENOSPC;
+  if (!FailingSync.empty() && path.find(FailingSync) != std::string::npos) return FailingSyncErrno;
   return platform::SystemSync(handle, path, directory);
 }
 
+// One fault for the life of the object, so that no later run inherits it: files whose path holds
+// `failing` cannot be flushed, or take only 100 bytes of writing, because the disk is full or the
+// medium is bad.
+class TScopedFault {
+ public:
+  TScopedFault(const std::string& failing, bool flush, bool badMedium) {
+    if (flush) {
+      FailingSync = failing;
+      FailingSyncErrno = badMedium ? EIO : ENOSPC;
+      return;
+    }
+    platform::TFaultPlan plan;
+    plan.PathContains = failing;
+    plan.WriteBytesLeft = 100;
+    plan.WriteErrorCode = badMedium ? platform::IoDataError : platform::IoDiskFull;
+    platform::SetFaultPlan(plan);
+  }
+  ~TScopedFault() {
+    FailingSync.clear();
+    platform::ClearFaultPlan();
+  }
+  TScopedFault(const TScopedFault&) = delete;
+  TScopedFault& operator=(const TScopedFault&) = delete;
+
+ private:
+  platform::TScopedSyncHook Hook{&FailingSyncHook};
+};
+
 TEST_F(DownloadCommandTest, AWriteErrorNamesTheFileTheEventAndTheEventsNotAttempted) {
-  // The disk fills up as the second event's binary file is written, as the first event's
-  // miniSEED file is written, or as the first event's record file is flushed (while later
-  // events convert: however far they got, none of them is saved).
+  // The disk fills up, or the medium fails, as one file of the first or second event is written
+  // or flushed (while later events convert: however far they got, none of them is saved).
   struct TCase {
     const char* Failing;
     bool Flush;
     const char* Event;
     const char* Kept;
     const char* NotAttempted;
+    bool BadMedium = false;
+    const char* Events = "";  // the --events value; empty: the whole card
   };
   // Case 1 fails on event 2, so event 1's files stay and only event 3 is not attempted; cases 2
   // and 3 fail on event 1, so nothing stays and events 2 and 3 are not attempted.
@@ -138,38 +190,68 @@
       {"Bin_060512_1030_023.002", false, "05121030.002", "060512_1030_023.001", "1 selected event"},
       {"060512_1030_023.001.mseed", false, "05121030.001", "", "2 selected events"},
       {"060512_1030_023.001", true, "05121030.001", "", "2 selected events"},
-  };
-  platform::TScopedSyncHook hook(&FailingSyncHook);
+      // Other files of event 2 fail: event 1's files stay just the same.
+      {"060512_1030_023.002.mseed", false, "05121030.002", "060512_1030_023.001",
+       "1 selected event"},
+      {"060512_1030_023.002", true, "05121030.002", "060512_1030_023.001", "1 selected event"},
+      // The record file's flush succeeds, the binary file's fails.
+      {"Bin_060512_1030_023.001", true, "05121030.001", "", "2 selected events"},
+      // A bad medium, met by a write and by a flush.
+      {"Bin_060512_1030_023.002", false, "05121030.002", "060512_1030_023.001",
+       "1 selected event", true},
+      {"060512_1030_023.001", true, "05121030.001", "", "2 selected events", true},
+      // Events of the card that were not chosen do not count as not attempted.
+      {"060512_1030_023.001.mseed", false, "05121030.001", "", "1 selected event", false, "1,3"},
+      {"060512_1030_023.002", true, "05121030.002", "", "1 selected event", false, "2-3"},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Failing);
+    SCOPED_TRACE(std::string(c.Failing) + (c.Flush ? " flush" : " write") +
+                 (c.BadMedium ? ", bad medium" : ", full disk") + ", events '" + c.Events + "'");
     testing_support::TTempDir dest;
-    platform::TFaultPlan plan;
-    plan.PathContains = c.Failing;
-    plan.WriteBytesLeft = 100;
-    if (c.Flush) {
-      FailingSync = c.Failing;
-    } else {
-      // No path holds a newline, so the hook lets every flush through and only the fault plan
-      // fails, on the write.
-      FailingSync = "\n";
-      platform::SetFaultPlan(plan);
-    }
-    const TRun run = Run({CardDir.Path(), "--to", dest.Path(), "--record", "--binary", "--mseed",
-                          "--probe-date", "2006-06-01"});
-    // Cleared right after each run, so neither the next case nor later tests inherit the fault.
-    platform::ClearFaultPlan();
+    const TRun run = [&] {
+      const TScopedFault fault(c.Failing, c.Flush, c.BadMedium);
+      return RunThreeFormats(dest.Path(), c.Events);
+    }();
     EXPECT_EQ(run.Code, 1);
     // (The record file is flushed first of the event's files.)
-    EXPECT_EQ(run.Err, "Disque plein.\nEvent " + std::string(c.Event) + " not saved (" +
-                           dest / c.Failing + ")\n" + c.NotAttempted + " not attempted\n");
-    // Nothing under a final name but the files of the event saved before, nothing left under a
-    // temporary one.
-    for (const std::string& name : FilesIn(dest.Path())) {
-      // When Kept is empty, `*c.Kept != 0` is false, so any file at all fails the check and the
-      // directory has to be empty.
-      EXPECT_TRUE(*c.Kept != 0 && name.find(c.Kept) != std::string::npos) << name;
-    }
-  }
+    EXPECT_EQ(run.Err, std::string(c.BadMedium ? "Erreur E/S 23." : "Disque plein.") + "\nEvent " +
+                           c.Event + " not saved (" + dest / c.Failing + ")\n" + c.NotAttempted +
+                           " not attempted\n");
+    // Exactly the files of the event saved before, as a download of event 1 alone names them;
+    // none when Kept is empty, and nothing left under a temporary name.
+    std::vector<std::string> kept;
+    if (*c.Kept != 0) {
+      testing_support::TTempDir clean;
+      const TRun alone = RunThreeFormats(clean.Path(), "1");
+      EXPECT_EQ(alone.Code, 0) << alone.Err;
+      kept = FilesIn(clean.Path());
+      EXPECT_FALSE(kept.empty());
+    }
+    for (const std::string& name : kept) {
+      EXPECT_NE(name.find(c.Kept), std::string::npos) << name;
+    }
+    EXPECT_EQ(FilesIn(dest.Path()), kept);
+  }
+}
+
+// The failed download leaves nothing in the way of the events it did not save: chosen again, they
+// get their plain names, next to the event saved the first time.
+TEST_F(DownloadCommandTest, TheEventsLeftByAWriteErrorCanBeDownloadedAfterwards) {
+  {
+    const TScopedFault fault("Bin_060512_1030_023.002", false, false);
+    const TRun failed = Run({CardDir.Path(), "--to", Out.Path(), "--binary", "--probe-date",
+                             "2006-06-01"});
+    EXPECT_EQ(failed.Code, 1);
+  }
+  EXPECT_EQ(FilesIn(Out.Path()), (std::vector<std::string>{"Bin_060512_1030_023.001"}));
+  const TRun run = Run({CardDir.Path(), "--to", Out.Path(), "--events", "2-3", "--binary",
+                        "--probe-date", "2006-06-01"});
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out,
+            "05121030.002\tBin_060512_1030_023.002\n05121030.003\tBin_060512_1030_023.003\n");
+  EXPECT_EQ(FilesIn(Out.Path()),
+            (std::vector<std::string>{"Bin_060512_1030_023.001", "Bin_060512_1030_023.002",
+                                      "Bin_060512_1030_023.003"}));
 }
 
 TEST_F(DownloadCommandTest, BadCommandLines) {
